Looking up a name only succeeds when the caller spells it with exactly the same characters as the stored name. An accented letter has two equivalent Unicode spellings, one precomposed character or a plain letter followed by a combining accent. They look identical on screen, yet a name in one spelling is not found when the map holds the other, so it goes untranslated for no visible reason.

Lookup should find a name under any canonically equivalent spelling, whichever one was stored. An exact match must still win, equivalent names that are both listed must remain separate names, and the walking order must not change.

`NameMap::lookup` makes one `constFind` on `index_` with the caller's string and returns `std::nullopt` when that misses. `QString` equality and hashing work on code units, so two canonically equivalent strings are different keys. `pair` has the same view of names: it inserts `from` exactly as given and adds no other key. Nothing in either function connects the two spellings of an accented letter.

Take a map in which "Cr\u00e8me" is paired with "Cream". Looking up "Cr\u00e8me" gives "Cream" today, but looking up "Cre\u0300me" gives nothing, although both render as the same word. The first string has five code units and the second has six. The worksheet actions use `lookup` to carry old names over to new ones, so a name that was pasted in or came from a file in decomposed form would probably stay behind in the old language there.

Normalizing the query alone is not enough. It would help when the stored name is composed, but if the data holds "Cre\u0300me", a composed query would still miss. The index therefore has to know the composed form of each name as well. I add that form as a second key leading to the same place, and `lookup` tries the exact string first and the composed form after a miss. In the example, the decomposed query misses, is composed to "Cr\u00e8me" and then returns "Cream". With the spellings swapped, the composed query hits the additional key directly. A third spelling, for instance one with its combining marks in another order, also reaches the name through the composed form.

The simpler alternative is to key `index_` by composed forms only. That would merge two names that are equivalent but spelled differently: the second would overwrite the pairing of the first and disappear from the walking order. I don't want a lookup convenience to change which names exist, so exact keys stay and the composed key is only added when it is free. `from_` keeps the original spellings and gains no entry for the additional keys.

The additional keys create one trap in `pair`. Suppose "Cre\u0300me" is paired first, which also creates the key "Cr\u00e8me" for place 0, and then "Cr\u00e8me" is paired as a name in its own right. With the present condition, `pair` would find that key and overwrite the pairing at place 0. So a hit now counts as a repeat only if `from_.at(*it)` equals `from`. Otherwise the name gets its own place, and `index_.insert` replaces the value under that key, so the exact name takes it over. Pairing the same exact name twice still updates `to_` and keeps the first place.

`NameMaps::build` fills the shared index itself rather than through `pair`, so it needs the same keys. Its first loop recognizes a new name by the growth of `order.index_`, and that only works while the index holds nothing but names. For that reason I add the composed keys in a second pass, once all names are in. This also means that a listed name is never displaced by another name's composed form. If several listed names are equivalent and none of them is composed, the composed key leads to the first in walking order, which is also what repeated calls to `pair` give.

The cost is small. The second pass runs before the loop over `to`, so it composes each distinct name once per source language and not once per language pair; only lists of unequal length, which go through `pair`, have their names composed again for each language pair. A name that is already composed finds its own key present and adds nothing. A successful exact lookup does no additional work, while a miss now pays for one normalization and one more hash lookup.

I choose canonical composition, `NormalizationForm_C`, and not a compatibility form. Canonical equivalence covers strings that Unicode defines as the same text, whereas a compatibility form would also fold ligatures and width variants, which can be deliberate differences. Letter case, spaces and punctuation such as apostrophes still have to match. A name that is unknown in every equivalent spelling still returns `std::nullopt`.

Tests should pin both directions: composed stored with decomposed asked, and the reverse, once through `pair` and once through `NameMaps::build`. A further case should list both spellings with different translations, in both orders, and check that each returns its own translation and that `names()` holds both in the order given. One more should pair the decomposed name twice and expect a composed query to return the later translation.

@@ -5,19 +5,47 @@
 
 namespace panuvo {
 
+namespace {
+
+// The composed spelling of `name`. An accented letter is either one character
+// or a plain letter with a combining accent after it: the two look the same,
+// but as strings they differ. Equivalent spellings share one composed form.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Makes the composed form of `name` lead to `place` as well. A key already
+// there stays: it is a name itself, or stands for an earlier one.
+void add_composed_key(QHash<QString, qsizetype>& index, const QString& name, qsizetype place) {
+    const QString key = composed(name);
+    if (!index.contains(key))
+        index.insert(key, place);
+}
+
+} // namespace
+
 void NameMap::pair(const QString& from, const QString& to) {
     const auto it = index_.constFind(from);
-    if (it != index_.constEnd()) {
+    // A key may also be the composed form of a name spelled otherwise, and
+    // that is not the name paired here.
+    if (it != index_.constEnd() && from_.at(*it) == from) {
         to_[*it] = to;
         return;
     }
-    index_.insert(from, from_.size());
+    // Takes the key over where it stood for another spelling.
+    const qsizetype place = from_.size();
+    index_.insert(from, place);
     from_.append(from);
     to_.append(to);
+    add_composed_key(index_, from, place);
 }
 
 std::optional<QString> NameMap::lookup(const QString& from) const {
-    const auto it = index_.constFind(from);
+    auto it = index_.constFind(from);
+    // The exact spelling goes first. Failing that, the composed form finds
+    // a name however its accents are spelled, here or in the map.
+    if (it == index_.constEnd())
+        it = index_.constFind(composed(from));
     if (it == index_.constEnd())
         return std::nullopt;
     return to_[*it];
@@ -49,7 +77,8 @@
         order.index_.reserve(from_names.size());
         order.from_.reserve(from_names.size());
         for (const QString& name : from_names) {
-            // One hash of the name: a new one grows the index by one.
+            // One hash of the name: a new one grows the index by one, as
+            // long as the index holds the names alone.
             const qsizetype known = order.index_.size();
             qsizetype& place = order.index_[name];
             if (order.index_.size() != known) {
@@ -58,6 +87,10 @@
             }
             places.push_back(place);
         }
+        // Only now the composed forms: each name has its own key already,
+        // and no other spelling can take it.
+        for (qsizetype i = 0; i < order.from_.size(); ++i)
+            add_composed_key(order.index_, order.from_.at(i), i);
         for (Lang to : LANGUAGES) {
             const QStringList& to_names = lists[index_of(to)];
             NameMap& map = maps.maps_[index_of(from)][index_of(to)];
